The tests that stop a tool and then check that its processes are gone can pass without checking anything. When the fake tool's process id is missing, the id becomes 0, and 0 counts as a process that has ended. These tests should fail when an id is missing. The time limit should be checked against a tool with a background child, as the cancel and probe tests already are, and those trees should ignore the polite signals. The cancel tests should also show that the processes were alive just before the cancel.

The tests for stopped runs share one pattern. A fake shell tool writes its process id to a file, the run is stopped, and the test asks whether that process has gone. The last step is only as good as the id it receives, and in most of these places nothing checks the id.

The time limit test shows the problem most clearly. It passes the text from wait_for_file to std::atoi and waits on process_gone with the result. If the file never holds a line, wait_for_file gives up and returns an empty string, so atoi yields 0. process_gone reads the stat file under /proc for the id and answers true when it cannot open it. There is no /proc/0, so the expectation passes at once without having looked at any process.

The cancel test has the same gap in a less obvious form. Suppose the file holds only "4101\n". The first atoi gives 4101. The substr after the line break is empty, so the second atoi gives 0 and seen becomes {4101, 0}. ASSERT_EQ(seen.size(), 2u) cannot notice this, because the vector is always built with two elements. The check on the second process then passes for nothing. With an empty file, find returns npos, adding 1 wraps to 0, and seen is {0, 0}.

The held-back run that ends in a cancel reads its id after the run and has the same weakness. The probe test is the exception: it reads ids with a stream, counts them and expects 2. That is the behaviour I want in the tree tests, so I move the idea into shared helpers instead of writing the guard out again in each test.

tree_pids waits until the file has two line breaks, parses the ids with a stream and expects exactly two. Counting line breaks matters, because a number without its line break could still be incomplete. For "4101\n" it now returns one id and reports 1 against 2, and the cancel test's existing size assertion fails as well. For "4101\n4100\n" it returns both ids and the test goes on as it does today.

all_gone is the other half. It returns a testing::AssertionResult, so a failure names the processes that are left instead of printing a bare false. It refuses an empty list and any id that is not positive. I want that refusal here as well as in tree_pids, because the held-back case passes in a single id from its own accessor, and that accessor can still produce 0. Changing process_gone itself would be the other option, but it is a shared helper whose answer for a missing process is right; the mistake lies in asking it about 0.

The cancel test and the probe test already build the same script by hand: a background sleep, its id, then the shell's id. The time limit test has only one process, which replaces itself with a sleep through exec. It therefore shows that the leader ends, but says nothing about a child. Since a run's process group is meant to be ended when the run is stopped, that outcome deserves the same tree, so noting_tree supplies the opening of the script to all three tests.

I also let that opening ignore HUP, INT and TERM. A signal ignored by the shell stays ignored in the sleep it starts, and also across exec, so the whole tree is deaf to a polite request. kill_process_tree is documented to send SIGKILL to every member, and SIGKILL cannot be ignored, so the program should pass as it stands. A later change that only sent SIGTERM would leave both processes running, and all_gone would list them.

A process that is gone afterwards proves little if it was already gone before the stop. In the cancel test, the arrival of "ready" means both ids have been written, and the script then loops forever beside a sleep of 1000 seconds. Right before firing I can therefore expect both processes to be alive. This also guards against process_gone answering true for everything, for instance where /proc is not mounted.

The same check fits the held-back run. The tool wants to write 1,048,576 bytes, while the page stops the reading at 65,536 and ordinary pipes hold far less than the remainder. When the waiting amount has reached the limit, the shell must still be waiting for its pipeline. I read its id inside the callback and expect it to be alive before the cancel, then check the same id after the run. An id of 0 now fails both checks, where today it passes the only one.

I do not add an alive check to the time limit test. There the clock runs from the start of the run, so a slow machine could pass the limit between reading the ids and looking at them, and the test would fail for the wrong reason. The two ids in the file are enough to show that the tree was started before the limit ended it.

That test does become stricter about timing, though. The shell now has to start, launch a child and write two lines before the limit, and a missing line is a failure. Five units of 40 ms leave 200 ms for this. I raise the unit to 100 ms, which gives 500 ms and costs 300 ms more per run. The expected message still says 5 s, because it counts units and not real time, and the comment beside it has to carry the new figures.

The run that is cancelled from the outset uses the same tool first, so removing the file between the two runs stays necessary. Otherwise tree_pids could return ids left by the earlier run, whose processes would be gone in any case. The probe test keeps its 300 ms limit, because it already demands two ids today, and it keeps that demand through tree_pids. It also gains a bounded wait for the file, which makes no difference when both lines are present.

What these tests should pin down is that a stop ends the leader and its background child, whether the cause is a cancel, the time limit or a probe's timeout, and that this holds for a tree that ignores ordinary signals. The existing expectations on error texts, exit codes and log lines stay next to the new ones. The helpers live in the anonymous namespace with the other local ones, and they use only the standard library, the test framework and functions the tests already call.

@@ -32,6 +32,43 @@
   explicit ScopedCwd(const fs::path& dir) { fs::current_path(dir); }
   ~ScopedCwd() { fs::current_path(saved); }
 };
+
+// The start of a fake tool that the host has to stop: a background child, whose id and the
+// shell's own go into `file`, one to a line. The shell ignores the polite signals and its child
+// inherits that, so a stop that only asks them to end would leave both running.
+std::string noting_tree(const fs::path& file) {
+  const std::string target = " '" + file.string() + "'\n";
+  return "trap '' HUP INT TERM\nsleep 1000 &\necho $! >" + target + "echo $$ >>" + target;
+}
+
+// The two ids that noting_tree wrote, the child's first. A missing id fails the test here.
+std::vector<pid_t> tree_pids(const fs::path& file) {
+  std::string text;
+  // An id counts once its line break is there, so that none is read half-written.
+  wait_until([&] {
+    text = read_text(file);
+    return std::count(text.begin(), text.end(), '\n') >= 2;
+  });
+  std::istringstream in(text);
+  std::vector<pid_t> pids;
+  pid_t pid;
+  while (in >> pid) pids.push_back(pid);
+  EXPECT_EQ(pids.size(), 2u) << "process ids in " << file.string();
+  return pids;
+}
+
+// Waits until every process is gone. process_gone(0) is true, as there is no /proc/0, so a
+// list without real ids is a failure and not a success.
+testing::AssertionResult all_gone(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return testing::AssertionFailure() << "no process ids to check";
+  std::string left;
+  for (pid_t pid : pids) {
+    if (pid <= 0) return testing::AssertionFailure() << pid << " is not the id of a process";
+    if (!wait_until([&] { return process_gone(pid); })) left += " " + std::to_string(pid);
+  }
+  if (!left.empty()) return testing::AssertionFailure() << "still running:" << left;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -338,17 +375,14 @@
   auto pids = tools.root / "pids";
   // The script notes its child and itself before it prints "ready", then keeps writing so that the
   // cancel lands in the middle of a stream.
-  tools.add("gemini", "sleep 1000 &\necho $! > '" + pids.string() + "'\necho $$ >> '" + pids.string() +
-                          "'\necho ready\nwhile :; do sleep 0.05; echo more; done\n");
+  tools.add("gemini", noting_tree(pids) + "echo ready\nwhile :; do sleep 0.05; echo more; done\n");
   std::vector<pid_t> seen;
   auto res = run_tool(tools, request(CliTool::GeminiCli), {}, [&](cli::CancelSender& sender, auto text) {
     // Once "ready" has arrived, both process ids are in the file.
     ASSERT_TRUE(wait_until([&] { return text().find("ready") != std::string::npos; }));
-    std::string ids = wait_for_file(pids);
-    // atoi stops at the line break, so the first call reads the child's id and the second reads
-    // the shell's, which begins after the break.
-    seen = {static_cast<pid_t>(std::atoi(ids.c_str())),
-            static_cast<pid_t>(std::atoi(ids.substr(ids.find('\n') + 1).c_str()))};
+    seen = tree_pids(pids);
+    // Neither ends by itself, so it is the cancel that ends them.
+    for (pid_t pid : seen) EXPECT_FALSE(process_gone(pid)) << pid;
     sender.fire();
   });
   EXPECT_FALSE(res.done.ok);
@@ -359,32 +393,33 @@
   EXPECT_EQ(res.logs, (std::vector<std::string>{"[cli] Gemini CLI r1: Cancelled"}));
   ASSERT_EQ(seen.size(), 2u);
   // The background child has to be gone as well, not only the shell that was started.
-  for (pid_t pid : seen) EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << pid;
+  EXPECT_TRUE(all_gone(seen));
 }
 
 TEST(CliRunStops, CancelBeforeTheStartAndTimeLimit) {
   Tools tools;
-  auto pid_file = tools.root / "pid";
-  // exec keeps the process id, so the id written by the shell is also that of the sleep.
-  tools.add("gemini", "echo $$ > '" + pid_file.string() + "'\nexec sleep 1000\n");
+  auto pids = tools.root / "pids";
+  // exec keeps the process id, so the id written by the shell is also that of the second sleep.
+  tools.add("gemini", noting_tree(pids) + "exec sleep 1000\n");
   // The last argument has the run cancelled from the outset, so no callback is needed to fire it.
   auto cancelled = run_tool(tools, request(CliTool::GeminiCli), {}, nullptr, true);
   EXPECT_EQ(cancelled.done.error, "Cancelled");
 
-  // Removed so that the wait below cannot pick up an id written by the cancelled run.
-  std::filesystem::remove(pid_file);
-  // timeoutSecs 1 gives the smallest limit, 5 units; a unit is shortened to 40 ms here.
+  // Removed so that the wait below cannot pick up ids written by the cancelled run.
+  std::filesystem::remove(pids);
+  // timeoutSecs 1 gives the smallest limit, 5 units; a unit is shortened to 100 ms here, which
+  // still leaves the tool time to note both ids.
   auto r = request(CliTool::GeminiCli);
   r.timeout_secs = 1;
   cli::RunLimits limits;
-  limits.second = std::chrono::milliseconds(40);
+  limits.second = std::chrono::milliseconds(100);
   auto timed = run_tool(tools, r, limits);
-  // The message gives the limit in units, so it says 5 s although the wait was only 5 × 40 ms =
-  // 200 ms.
+  // The message gives the limit in units, so it says 5 s although the wait was only 5 × 100 ms =
+  // 500 ms.
   EXPECT_EQ(timed.done.error, "Gemini CLI did not finish within 5 s and was stopped.");
   EXPECT_EQ(timed.done.exit_code, std::nullopt);
-  pid_t pid = std::atoi(wait_for_file(pid_file).c_str());
-  EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
+  // The time limit ends the background child too, as a cancel does.
+  EXPECT_TRUE(all_gone(tree_pids(pids)));
 }
 
 TEST(CliRunStops, OutputHeldOpenOrClosedEarly) {
@@ -545,39 +580,33 @@
   {
     // The page never takes anything: the run is held back until it is cancelled.
     Behind b("head -c 1048576 /dev/zero | tr '\\0' z\n", 65536);
+    pid_t pid = 0;
     auto res = b.run([&](cli::CancelSender& sender) {
       ASSERT_TRUE(wait_until([&] { return b.page.waiting() >= b.limits.max_waiting; }));
+      // The tool has far more to write than the page and the pipes take, so it cannot have ended.
+      pid = b.pid();
+      EXPECT_FALSE(process_gone(pid)) << pid;
       sender.fire();
     });
     EXPECT_EQ(res.done.error, "Cancelled");
     // The limit is checked between reads, so the last read may pass it; the test allows 16,384
     // bytes for that.
     EXPECT_LT(b.page.handed_so_far(), b.limits.max_waiting + 16384);
-    pid_t pid = b.pid();
-    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
+    EXPECT_TRUE(all_gone({pid}));
   }
 }
 
 TEST(CliProbes, BoundedRunsAndHelpCache) {
   Tools tools;
   auto pids = tools.root / "pids";
-  auto hang = tools.add("hang", "sleep 1000 &\necho $! > '" + pids.string() + "'\necho $$ >> '" + pids.string() +
-                                    "'\necho partial\nexec sleep 1000\n");
+  auto hang = tools.add("hang", noting_tree(pids) + "echo partial\nexec sleep 1000\n");
   cli::ProcessSpec spec;
   spec.program = hang.string();
   spec.env.search_path = tools.search_path();
   // A run that hits its limit returns nothing at all, not even the "partial" it had already
   // printed.
   EXPECT_EQ(cli::run_with_timeout(spec, std::chrono::milliseconds(300)), std::nullopt);
-  std::istringstream ids(read_text(pids));
-  pid_t pid;
-  int count = 0;
-  while (ids >> pid) {
-    ++count;
-    EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << pid;
-  }
-  // Guards the loop above, which would pass without checking anything if the file were empty.
-  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(all_gone(tree_pids(pids)));
 
   spec.program = tools.add("fails", "echo out; echo err >&2; exit 1\n").string();
   // Exit code 1 is no failure at this level: the caller gets both streams, kept apart.
